The date text tests do not check an invalid date. The DateText interface promises empty text when such a date is written and zero days when either date in a count is invalid. Pin both promises down, so a regression cannot go unnoticed.

DateText makes two promises about dates that are not valid: toText gives the empty text, and daysFromTo gives zero when either argument is invalid. The check that closes the last test compares daysFromTo(date, today) with -days, so it pins the sign for swapped arguments but says nothing about an invalid one. The gap matters because fromText answers an invalid QDate for unreadable text, and code that handles a stored date can probably pass that result straight on to either function.

I want two new slots after daysBetweenStoredAndToday, one per promise. The written form depends on the locale and the day count does not, so a single data-driven test would repeat the same count for every locale row. Extending the existing day count rows fits badly too, because they start from stored text and expect the opposite sign when swapped, whereas this case is about the absence of a date. The expectations come from the interface's own wording, so DateText itself needs no change.

For the text, I take en_US, hu_HU and C. The Hungarian form ends with a dot, so a writer that fills in a pattern without checking the date first could leave bare separators such as ". . ." behind. The test therefore asks for text that is really empty, and a failure names the locale. For the count, the invalid date has to be tried as the first argument, as the second and as both, since a guard on one side alone would satisfy only some of these calls.

With the new slots, toText(QDate(), QLocale("hu_HU")) must be empty, and daysFromTo(QDate(), Today) and daysFromTo(Today, QDate()) must both be 0. Today the suite would still pass if the first gave stray dots or the second gave a huge number, which is what a plain subtraction of Julian day numbers would produce for a null date. Both slots have to be declared in the class as private slots, because Qt Test finds its test functions there.

@@ -43,6 +43,8 @@
     void notADate();
     void daysBetweenStoredAndToday_data();
     void daysBetweenStoredAndToday();
+    void invalidDateIsWrittenAsEmptyText();
+    void invalidDateCountsZeroDays();
 };
 
 void TestDateText::writtenForm_data()
@@ -281,5 +283,22 @@
     QCOMPARE(DateText::daysFromTo(date, today), -days);
 }
 
+void TestDateText::invalidDateIsWrittenAsEmptyText()
+{
+    // hu_HU ends its dates with a dot; no separator may be left standing without a date.
+    for (const char *name : { "en_US", "hu_HU", "C" }) {
+        const QString text = DateText::toText(QDate(), QLocale(QString::fromLatin1(name)));
+        QVERIFY2(text.isEmpty(), name);
+    }
+}
+
+void TestDateText::invalidDateCountsZeroDays()
+{
+    // Zero whichever side is invalid, not a count from some arbitrary day.
+    QCOMPARE(DateText::daysFromTo(QDate(), Today), qint64(0));
+    QCOMPARE(DateText::daysFromTo(Today, QDate()), qint64(0));
+    QCOMPARE(DateText::daysFromTo(QDate(), QDate()), qint64(0));
+}
+
 QTEST_GUILESS_MAIN(TestDateText)
 #include "tst_datetext.moc"
